The functions that store an inline name, a symbol, a section header, a section auxiliary entry or the optional header give wrong bytes when the destination overlaps the data they are given. Storing the result of `tcoff_inline_name` back into the field it came from, for example, wipes the name, and the field then looks like a long name at string offset 0. These five functions should store the correct bytes for any such overlap. When source and destination are separate, the stored bytes must stay as they are now, and so must the function signatures.

The clearest failure is in `tcoff_set_inline_name`. It calls `memset` on the 8 bytes of `field` and only then copies the characters of `name`. That order is safe only when `name` refers to other memory. The same API makes the unsafe case easy to reach, because `tcoff_inline_name` returns a view that points into the field, as its own comment says. A caller that reads a name from a field and stores it back passes a view whose characters the function erases before it copies them.

Take a field that holds `.text`, so its bytes are 2E 74 65 78 74 00 00 00. The view has length 5 and starts at `field`. Today the `memset` turns all 8 bytes into zero, and the `memcpy` then copies five zero bytes onto themselves. That copy also has overlapping source and destination, which `memcpy` does not allow. The result is eight zero bytes. A field whose first four bytes are zero is a long name, so the name is not merely empty: it now claims to be at string offset 0, where the length word of the string table lies.

`tcoff_write_section_aux` and `tcoff_write_optional_header` have the same ordering problem. Both clear the whole record at `p` before they read any member of the struct, which they receive by reference. A `uint8_t*` may legally address the storage of any object, so the signatures do not rule out converting a struct to its record in place. If a `TcoffSectionAux` with `size` 0x20 and `relocCount` 3 sits at the start of the buffer that is also passed as `p`, the `memset` destroys both values and the record comes out as 18 zero bytes. An optional header with entry point 0xBEEF, written over its own storage, likewise gets an entry point of 0.

`tcoff_write_section_header` and `tcoff_write_symbol` do not clear anything, but they start with an 8-byte `memcpy` of the name to `p`. If `p` overlaps the name, that call is undefined. If `p` lies a little after the start of the struct, the name also lands on members that have not been read yet. Suppose a symbol is named `.bf`, has the value 0x1234, and is written to a place 4 bytes past its own start. Even if the copy itself goes through as intended, the last four name bytes cover `s.value`, so the record stores the value 0 instead of 0x1234.

All five cases have one cause: the output is touched before the input has been read in full. I therefore put the finished bytes together in a local array and copy that array to the destination as the last step. By then nothing more is needed from the struct or the view, so it no longer matters which bytes the two share or which of them starts first. The final `memcpy` is always valid, because its source is a local array that cannot overlap the caller's buffer.

I considered replacing `memcpy` with `memmove`. That would make the name copy itself legal, but it would not bring back characters that a `memset` has already erased, and it would not protect `s.value` or `h.dataOffset` from being overwritten by the name. Another way is to order the stores so that each member is read before its bytes are covered, with the unused tail of the auxiliary entry cleared last. That works only for some overlaps, and it depends on how the struct members line up with the record offsets. I do not want the correctness of a file format writer to rest on such a detail.

Copying the struct into a local at the top of each writer would also be correct for the four record writers. I prefer the local record because the same pattern serves `tcoff_set_inline_name`, which has no struct to copy, and because the clearing then becomes the initializer of the array. The cost is at most 40 bytes of stack and one small fixed-size copy per call, which should hardly matter next to the work around these calls.

The initializers need some care. The optional header and the auxiliary entry have bytes that no member fills, so their arrays start as zeros. That keeps the rule that only the entry point is carried in the optional header, and it keeps old buffer contents out of the last four bytes of the auxiliary entry. The section header fills all 40 bytes and the symbol fills all 18, so their arrays need no initial value. The offsets and the encoding of each member stay exactly as they are.

In `tcoff_set_inline_name`, an 8-byte array starts as zeros and receives at most the first eight characters. With the `.text` field from above, the array becomes 2E 74 65 78 74 00 00 00 while the field is still intact, and the field then gets those same bytes back. A view that starts at `field + 1` and holds `text` gives 74 65 78 74 00 00 00 00, where the present function leaves only zeros. A name of nine or more characters still loses everything past the eighth, and an empty name still gives eight zero bytes.

Existing callers should notice nothing. The object writer stores the literal `.file` with `tcoff_set_inline_name`, and the linker passes a temporary `TcoffOptionalHeader` together with a separate buffer. With separate memory, both orders of work produce the same bytes. My scope is the functions that clear their output or copy a name into it as a block. Whether a writer that stores only integers is ever used on its own struct still has to be checked separately.

Some comments have to follow. The one in `tcoff_set_inline_name` speaks of clearing first, and the one in `tcoff_write_section_aux` explains a clearing of the buffer that now applies to the local record. The comment at the top of the file should also state that overlap is allowed for these writers, so that callers can rely on it and nobody later reduces the code to a direct write.

A test should store a name back into its own field for a short name and for one of exactly eight characters, and also from a view that starts inside the field. It should construct each of the four structs in a suitably aligned buffer, write the record over it, and compare the bytes with those written to a separate buffer. For the symbol and the section header, a destination a few bytes past the start of the struct is worth a case of its own, because that is where the name covers members that are still unread. A destination filled with 0xFF beforehand confirms that the unused bytes of the optional header and the auxiliary entry still come out as zero.

@@ -4,6 +4,8 @@
  * p needs no alignment, but it must point at a whole record, as no length is passed. Name fields
  * travel as raw bytes; tcoff_name_is_long tells whether tcoff_inline_name or tcoff_name_offset
  * applies to them.
+ * The writers that copy a name or zero unused bytes put their output together in a local buffer and
+ * store it last. Their destination may therefore overlap the struct or the name they are given.
  */
 #include "tarnrt/tcoff.h"
 
@@ -42,8 +44,9 @@
 void tcoff_write_optional_header(const TcoffOptionalHeader& h, uint8_t* p) {
     // Bytes other than the entry point are not kept by the reader, so a header read and written
     // again has them zeroed.
-    std::memset(p, 0, kTcoffOptionalHeaderSize);
-    tcoff_put_u32(p + 16, h.entryPoint);
+    uint8_t rec[kTcoffOptionalHeaderSize] = {};
+    tcoff_put_u32(rec + 16, h.entryPoint);
+    std::memcpy(p, rec, sizeof rec);
 }
 
 TcoffSectionHeader tcoff_read_section_header(const uint8_t* p) {
@@ -64,16 +67,19 @@
 }
 
 void tcoff_write_section_header(const TcoffSectionHeader& h, uint8_t* p) {
-    std::memcpy(p, h.name, 8);
-    tcoff_put_u32(p + 8, h.dataOffset);
-    tcoff_put_u32(p + 12, h.address);
-    tcoff_put_u32(p + 16, h.size);
-    tcoff_put_u32(p + 20, h.rawDataPointer);
-    tcoff_put_u32(p + 24, h.relocPointer);
-    tcoff_put_u32(p + 28, h.linenoPointer);
-    tcoff_put_u16(p + 32, h.relocCount);
-    tcoff_put_u16(p + 34, h.linenoCount);
-    tcoff_put_u32(p + 36, h.flags);
+    // Written straight to p, the name could cover members of h that are still to be read.
+    uint8_t rec[kTcoffSectionHeaderSize];
+    std::memcpy(rec, h.name, 8);
+    tcoff_put_u32(rec + 8, h.dataOffset);
+    tcoff_put_u32(rec + 12, h.address);
+    tcoff_put_u32(rec + 16, h.size);
+    tcoff_put_u32(rec + 20, h.rawDataPointer);
+    tcoff_put_u32(rec + 24, h.relocPointer);
+    tcoff_put_u32(rec + 28, h.linenoPointer);
+    tcoff_put_u16(rec + 32, h.relocCount);
+    tcoff_put_u16(rec + 34, h.linenoCount);
+    tcoff_put_u32(rec + 36, h.flags);
+    std::memcpy(p, rec, sizeof rec);
 }
 
 TcoffReloc tcoff_read_reloc(const uint8_t* p) {
@@ -119,12 +125,15 @@
 }
 
 void tcoff_write_symbol(const TcoffSymbol& s, uint8_t* p) {
-    std::memcpy(p, s.name, 8);
-    tcoff_put_u32(p + 8, s.value);
-    tcoff_put_u16(p + 12, uint16_t(s.section));
-    tcoff_put_u16(p + 14, s.type);
-    p[16] = s.storageClass;
-    p[17] = s.auxCount;
+    // As in tcoff_write_section_header, s is read in full before p changes.
+    uint8_t rec[kTcoffSymbolSize];
+    std::memcpy(rec, s.name, 8);
+    tcoff_put_u32(rec + 8, s.value);
+    tcoff_put_u16(rec + 12, uint16_t(s.section));
+    tcoff_put_u16(rec + 14, s.type);
+    rec[16] = s.storageClass;
+    rec[17] = s.auxCount;
+    std::memcpy(p, rec, sizeof rec);
 }
 
 // The view points into field and is valid only as long as that buffer. A name of 8 characters has
@@ -136,10 +145,12 @@
 }
 
 void tcoff_set_inline_name(uint8_t* field, std::string_view name) {
-    // Clearing first pads short names; characters past the eighth are dropped, so a longer name
-    // needs tcoff_set_long_name.
-    std::memset(field, 0, 8);
-    std::memcpy(field, name.data(), name.size() < 8 ? name.size() : 8);
+    // Zeros pad short names; characters past the eighth are dropped, so a longer name needs
+    // tcoff_set_long_name. The name may be a view into this very field, as tcoff_inline_name
+    // returns it, so its characters are taken before the field changes.
+    uint8_t padded[8] = {};
+    for (size_t i = 0; i < name.size() && i < 8; ++i) padded[i] = uint8_t(name[i]);
+    std::memcpy(field, padded, sizeof padded);
 }
 
 void tcoff_set_long_name(uint8_t* field, uint32_t stringOffset) {
@@ -159,13 +170,15 @@
 }
 
 void tcoff_write_section_aux(const TcoffSectionAux& a, uint8_t* p) {
-    // The fields end at byte 14 of 18, so clearing keeps old buffer contents out of the last four.
-    std::memset(p, 0, kTcoffAuxSize);
-    tcoff_put_u32(p, a.size);
-    tcoff_put_u16(p + 4, a.relocCount);
-    tcoff_put_u16(p + 6, a.linenoCount);
-    tcoff_put_u16(p + 8, a.padCount);
-    tcoff_put_u32(p + 10, a.firstPad);
+    // The fields end at byte 14 of 18, so the record starts as zeros to keep old buffer contents
+    // out of the last four. Clearing p itself would wipe a when the two overlap.
+    uint8_t rec[kTcoffAuxSize] = {};
+    tcoff_put_u32(rec, a.size);
+    tcoff_put_u16(rec + 4, a.relocCount);
+    tcoff_put_u16(rec + 6, a.linenoCount);
+    tcoff_put_u16(rec + 8, a.padCount);
+    tcoff_put_u32(rec + 10, a.firstPad);
+    std::memcpy(p, rec, sizeof rec);
 }
 
 }  // namespace tarnrt
